The recording tests do not show that a save dialog, or a dialog called through the Qt 3-style class, prompts the tester and records the typed path. If one of these calls dropped out of macro recording, scripts would silently lack a path. We want test coverage that these calls return the expanded path and record the typed text, in call order.

The recording side of this test class has two subjects: `recordingPromptsAndRecordsUnexpanded`, which runs on data rows, and `openFileNamesIsRefusedDuringMacroWork`. The first one ends by checking that the script text contains one `FILEBROWSER` event and the `recorded` bytes of its row. It probably reaches the recorder through a single static, `KQFileDialog::getOpenFileName`. The library, however, also offers `KQFileDialog::getSaveFileName`, and `KQ3FileDialog` has its own single-file open and save statics that take part in macro work. Each static has to consult the macro layer itself, so one of them can lose that step while the others keep working.

I add one test that makes the three remaining calls within one recording. Another column in the existing data table would also work, but it would have to carry a callable through `QFETCH`, and each row would still record just one event. A single recording also shows that the recorder resumes after each prompt, and that a later event neither replaces an earlier one nor lands ahead of it. The order matters because playback hands out paths in the order of the script.

Take `$KQT_BOARDS/save.pcb` typed at the first prompt, with `KQT_BOARDS` set to `/home/t`. `getSaveFileName` must return `/home/t/save.pcb`, while the script must hold `'$KQT_BOARDS/save.pcb'`. If `KQ3FileDialog::getSaveFileName` stopped asking the macro layer, the present checks on `text` would probably still pass, because they look for the event of one row only. With the new test, the real file dialog would appear instead, the cast to `QInputDialog` would give null, and the `QVERIFY(prompt)` in the queued action would fail.

Each call gets its own file name, so a mixed-up answer shows in the returned value and in the script. The queued action captures `path` by value, because it runs later, inside the prompt's event loop, when the argument of the helper lambda is gone. I read the script only after `control->stop()`. I cast the result of `text.count` to `int`, so that `QCOMPARE` sees two operands of the same type whichever integer type Qt returns. The position check needs `save >= 0` only for the first path, since the chained comparisons then force the other two positions to be non-negative as well.

The test should pin down three things: the expanded return value of each call, exactly three `FILEBROWSER` events, and the typed texts in call order. It does not repeat checks of the prompt's title and label, because those belong to the prompt and not to the static that opens it. Cancelling and backslash quoting stay out for the same reason. The script gets the name `statics.py`, which should not clash with other scripts in `m_dir`, and `ScopedEnv` keeps the variable local to the function.

@@ -44,6 +44,7 @@
     void initTestCase();
     void recordingPromptsAndRecordsUnexpanded_data();
     void recordingPromptsAndRecordsUnexpanded();
+    void recordingCoversSaveAndQt3Statics();
     void openFileNamesIsRefusedDuringMacroWork();
     void playbackTakesSuccessivePaths();
     void playbackThatEndsFirstGivesAnEmptyPath();
@@ -142,6 +143,41 @@
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("macroplay.event('FILEBROWSER', {"), text.constData());
     QVERIFY2(text.contains(recorded), text.constData());
+}
+
+void tst_KQFileDialog::recordingCoversSaveAndQt3Statics()
+{
+    ScopedEnv boards("KQT_BOARDS", "/home/t");
+    const QString script = m_dir.filePath(QStringLiteral("statics.py"));
+    macroplayControl *control = macroplayControl::getInstance();
+    QCOMPARE(control->recordEventsToFile(QFile::encodeName(script).constData()), 1);
+
+    ModalAnswerer answerer;
+    const auto typePath = [&answerer](const QString &path) {
+        answerer.enqueue([path](QWidget *modal) {
+            auto *prompt = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(prompt); // a real file dialog here means the static ignored the recording
+            prompt->setTextValue(path);
+            prompt->accept();
+        });
+    };
+    typePath(QStringLiteral("$KQT_BOARDS/save.pcb"));
+    QCOMPARE(KQFileDialog::getSaveFileName(), QStringLiteral("/home/t/save.pcb"));
+    typePath(QStringLiteral("$KQT_BOARDS/open3.pcb"));
+    QCOMPARE(KQ3FileDialog::getOpenFileName(), QStringLiteral("/home/t/open3.pcb"));
+    typePath(QStringLiteral("$KQT_BOARDS/save3.pcb"));
+    QCOMPARE(KQ3FileDialog::getSaveFileName(), QStringLiteral("/home/t/save3.pcb"));
+    control->stop();
+
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // One event per call, in call order: playback hands the paths out in the order of the script.
+    QCOMPARE(int(text.count("macroplay.event('FILEBROWSER', {")), 3);
+    const auto save = text.indexOf("'$KQT_BOARDS/save.pcb'");
+    const auto open3 = text.indexOf("'$KQT_BOARDS/open3.pcb'");
+    const auto save3 = text.indexOf("'$KQT_BOARDS/save3.pcb'");
+    QVERIFY2(save >= 0 && save < open3 && open3 < save3, text.constData());
 }
 
 void tst_KQFileDialog::openFileNamesIsRefusedDuringMacroWork()
